FramePacking::Pack wastes bytes on short matches. A match of one or two pixels is always written as literal pixels, even right after another run, where those pixels then need a literal token of their own and cost more than the run would. Replays keep these packings for their pictures, so the waste adds up. Pack should weigh what a short match really costs where it stands, and write it as a run when that is estimated to be smaller. The packed bytes will differ for such pictures, but the format must not change: Unpack must read old and new packings alike.

Pack asks Longest for the best match at pixel i and compares its length with kShortest, which is 3. Anything shorter is skipped with ++i and ends up among the literal pixels that flush writes later. The comment on kShortest justifies this by saying that a shorter run costs more than the literal pixels it saves. That claim is wrong in several positions, and the fixed threshold is therefore the bug.

What a run costs depends on its neighbours. Its own token is one byte for a short length. If literal pixels follow it, they need a token of their own, which is a second byte. Leaving the pixels literal costs one byte per pixel, plus a token if no literal pixels are already waiting. With literals waiting and more literals following, a match of two pixels is a tie at two bytes each, and a match of three wins. That is the only situation the constant 3 describes well.

Directly after a run nothing is waiting, because Pack sets literal to i there. A match of two pixels then costs at most two bytes as a run, including the token that a following literal needs, against three bytes as literals. A match of one pixel wins too, if another run or the end of the picture comes next: one byte against two.

Take a picture of width 8 with one row, where before is 10 20 30 40 50 60 70 80 and now is 10 20 30 40 10 20 70 80. The first four pixels equal before, the next two equal the pixels four to the left, and the last two equal before again. The present loop writes one token for the run of four, then rejects both matches of two, and writes a literal token with four pixels. That is six bytes. With the cost comparison the same picture becomes three run tokens, 0x43 0x81 0x41, which is three bytes.

The second example has literals waiting: before is 10 20 30 and now is 99 20 30. Today the whole row is one literal of three pixels, so four bytes. At pixel 1 the match has length 2 and reaches the end of the picture, so no literal token has to follow it. The new result is a literal of one pixel and one run token, three bytes. If before is 10 20 30 40 and now is 99 20 30 98, the match in the middle is a tie, and I leave it literal so that the result stays one literal token.

Lowering kShortest to 2 would be the smallest change, but it would still miss the single pixel between two runs, and it would split literals where there is nothing to gain. A threshold that depends only on whether literals are waiting is better, but it ignores what comes after the match. An exact search for the cheapest sequence of tokens would need costs kept for every pixel, which seems too much work for something done per recorded picture. So I keep the greedy walk and only replace its test with Pays, which compares both costs at the current position.

To compare costs I need the number of bytes a token takes, so TokenSize mirrors the length rule of PutToken: one byte up to 63 pixels, then one more for every seven-bit group. It returns 0 for length 0, since flush writes no token when nothing is waiting. With that, the price of leaving a match literal is its pixel count plus the growth of the literal token from waiting to waiting + length. The case with nothing waiting needs no special branch, and the byte gained when a literal passes 63 pixels is counted as well.

Pays decides most cases from these two numbers alone. If the run wins even with a literal token after it, the answer is yes, and that holds for any match of three pixels or more, so matches that are runs today stay runs when the walk reaches them. If the run's own token already costs as much as the literals, the answer is no, which also covers a match of length 0. Only when the following token decides does Pays look at the pixel after the match, and there the end of the picture counts the same as another run.

That look ahead calls Longest a second time, and it has no use for the kind. The present out parameter would force a dummy variable there, so Longest returns the kind and length together as a Stretch. The extra scan happens only for matches of one or two pixels. Since the look ahead accepts the match whenever it finds something, a long run is measured once ahead and once when the loop arrives at it. I expect this to be cheap, but the replay benchmark calls Pack and is the place to confirm it.

The estimate has one limit. A literal that begins again after a run is charged one byte, although its token grows if it turns out longer than 63 pixels, and the following match may itself be a single pixel that ends up literal. Splitting a very long literal can therefore occasionally lose a byte. Knowing better would require scanning far ahead, and I do not think that is worth it.

The format is untouched. Runs of one and two pixels are written by the same PutToken, whose length field stores the length less one, so lengths 1 and 2 become 0 and 1. Unpack needs no change, and packings made earlier keep their meaning. ReplayFrames gets smaller vectors for pictures with such matches and unpacks them as before.

A test should pin the two examples with their byte counts of six to three and four to three, and the tie that stays at five bytes, each with a round trip through Unpack. A match of one pixel between two runs deserves a case of its own, because it is the one a plain threshold would miss. The existing tests already round-trip packed pictures; whether any of them expects exact bytes still has to be checked.

@@ -9,7 +9,6 @@
 // A token is a byte: its kind in the top two bits, its length less one in the rest, or 63
 // and the remainder of the length less 64 following in seven-bit groups.
 enum Kind : uint8_t { kLiteral = 0, kAsBefore = 1, kAsLeft = 2, kAsAbove = 3 };
-constexpr int kShortest = 3;  // a shorter run costs more than the literal pixels it saves
 constexpr size_t kInline = 63;
 constexpr size_t kDither = 4;  // the dither's period, across and down
 
@@ -21,6 +20,17 @@
         out.push_back(uint8_t((rest & 0x7F) | (rest > 0x7F ? 0x80 : 0)));
         if (rest <= 0x7F) return;
     }
+}
+
+// How many bytes PutToken writes for a length; none for no pixels, which get no token.
+size_t TokenSize(size_t length) {
+    if (length == 0) return 0;
+    size_t size = 1;
+    if (length > kInline) {
+        ++size;
+        for (size_t rest = length - 1 - kInline; rest > 0x7F; rest >>= 7) ++size;
+    }
+    return size;
 }
 
 bool GetToken(const std::vector<uint8_t>& in, size_t& at, Kind& kind, size_t& length) {
@@ -47,19 +57,40 @@
     return k - i;
 }
 
-// The longest run starting at pixel i, and its kind.
-size_t Longest(const IndexedFrame& before, const IndexedFrame& now, size_t i, Kind& kind) {
+// A run of pixels that need not be written out, and what they equal.
+struct Stretch {
+    Kind kind;
+    size_t length;
+};
+
+// The longest run starting at pixel i; its length is 0 when nothing matches there.
+Stretch Longest(const IndexedFrame& before, const IndexedFrame& now, size_t i) {
     const size_t n = now.pixels.size(), row = kDither * size_t(now.width);
     const uint8_t* p = now.pixels.data();
-    size_t best = Run(p, before.pixels.data(), i, n);
-    kind = kAsBefore;
+    Stretch best{kAsBefore, Run(p, before.pixels.data(), i, n)};
     if (i >= kDither) {
-        if (const size_t r = Run(p, p - kDither, i, n); r > best) best = r, kind = kAsLeft;
+        if (const size_t r = Run(p, p - kDither, i, n); r > best.length) best = {kAsLeft, r};
     }
     if (i >= row) {
-        if (const size_t r = Run(p, p - row, i, n); r > best) best = r, kind = kAsAbove;
+        if (const size_t r = Run(p, p - row, i, n); r > best.length) best = {kAsAbove, r};
     }
     return best;
+}
+
+// Whether a run of length pixels from i on should pack smaller than the same pixels left
+// literal, with waiting literal pixels right before it not yet written.
+bool Pays(const IndexedFrame& before, const IndexedFrame& now, size_t i, size_t length,
+          size_t waiting) {
+    // Left literal, the pixels cost a byte each and whatever the literal token grows by,
+    // which is all of it when none are waiting.
+    const size_t asLiteral = length + TokenSize(waiting + length) - TokenSize(waiting);
+    const size_t asRun = TokenSize(length);
+    // Literal pixels after the run need a token again, taken here as one byte.
+    if (asRun + 1 < asLiteral) return true;
+    if (asRun >= asLiteral) return false;
+    // That token decides: it is saved when the picture ends here or another run follows.
+    const size_t end = i + length;
+    return end == now.pixels.size() || Longest(before, now, end).length > 0;
 }
 
 }  // namespace
@@ -74,15 +105,14 @@
         out.insert(out.end(), now.pixels.begin() + long(literal), now.pixels.begin() + long(end));
     };
     for (size_t i = 0; i < n;) {
-        Kind kind = kLiteral;
-        const size_t run = Longest(before, now, i, kind);
-        if (run < kShortest) {
+        const Stretch run = Longest(before, now, i);
+        if (!Pays(before, now, i, run.length, i - literal)) {
             ++i;
             continue;
         }
         flush(i);
-        PutToken(out, kind, run);
-        i += run;
+        PutToken(out, run.kind, run.length);
+        i += run.length;
         literal = i;
     }
     flush(n);
